A string binding can carry options after the endpoint, but `RpcBindingFromStringBindingW` only stores them as text. A client whose binding comes from a configured string therefore cannot set the call time-out there, and its calls wait without limit until code calls `RpcBindingSetOption`.

Let the options carry `CallTimeout=<milliseconds>`, as in `ncalrpc:[spool,CallTimeout=3000]`, and start the binding with that limit. Zero means no limit, and other options stay accepted as they are. A `CallTimeout` value that is not a decimal number fitting in 32 bits must give `RPC_S_INVALID_STRING_BINDING`. `RpcBindingSetOption` must still be able to replace the limit later.

When `RpcBindingFromStringBindingW` builds a handle, it copies the parsed parts into a new `RpcBinding`, and the options are copied as plain text like the rest. The field `callTimeoutMs` is not touched there, so it keeps its initial 0, which means that a call waits without limit. The only way to a finite limit is `RpcBindingSetOption` with `RPC_C_OPT_CALL_TIMEOUT`, a separate step in code. The session-key client takes that step itself today, but anyone who supplies only the string has no say in the limit.

Take `ncalrpc:[spool,CallTimeout=3000]`. At present it gives a valid binding whose options text is `CallTimeout=3000` and whose `callTimeoutMs` is 0, so the request for three seconds is silently ignored. With the new code the same string gives the same options text and a `callTimeoutMs` of 3000. The text has to stay, because the string form of a binding is put together from these stored parts, and a binding made again from that string should start with the same limit.

The options are a comma-separated list, so I look at each entry in turn and act only on those that begin with `CallTimeout=`. The name is matched exactly, including its case, just as the sequence is compared with `kNcalrpc`. Entries with any other name are passed over. Strings with unknown options are accepted today, and refusing them would break callers for no gain. An empty options part is a single empty entry, which does not match, so a plain `ncalrpc:[spool]` still starts with 0.

A malformed time-out is a different matter. `ncalrpc:[spool,CallTimeout=3s]` currently succeeds and yields a binding without any limit. If I ignored the bad value, the caller would believe that a limit is in force when there is none, so the new code returns `RPC_S_INVALID_STRING_BINDING` instead. That status already stands for a string that cannot be understood, so callers need no new error case. This is the one kind of string that used to be accepted and no longer is.

I parse the digits by hand instead of using a library conversion. The text is UTF-16, and functions of the `strtoul` family accept leading spaces and signs, which I do not want here. The number is accumulated in a `uint64_t` and compared with `UINT32_MAX` after every digit, so a very long run of digits stops early and the accumulator cannot wrap. The value 4294967295 is therefore accepted and 4294967296 is refused. An empty value, as in `CallTimeout=`, is refused as well.

The check goes after the endpoint test and before the allocation. A string with a bad endpoint thus keeps reporting `RPC_S_INVALID_ENDPOINT_FORMAT` even if its time-out is also wrong, and a refusal leaves no half-built `RpcBinding` to delete. If `CallTimeout` occurs more than once, every occurrence must be valid and the last one wins. I see no need for a special error for that.

`RpcBindingSetOption` keeps its behaviour: it overwrites `callTimeoutMs`, so a limit chosen in code takes precedence over the one from the string, and 0 removes it. I considered rewriting the options text at that point so that the string would follow the change. However, that would alter the string form for callers who never put a time-out in it, so I leave the text alone and say so in the comment. The comment on the field should also name both sources of the value.

Tests should pin down that 3000 in the string really bounds a call to a server that accepts the connection but never answers, which should end in `RPC_S_CALL_CANCELLED`. They should also check that a later `RpcBindingSetOption` replaces that limit and that an unknown option before or after `CallTimeout` does no harm. The refusals worth covering are the empty value, `3s`, `-1` and 4294967296, with 4294967295 as the accepted neighbour. A round trip through `RpcBindingToStringBindingW` should return the options text unchanged.

@@ -31,7 +31,8 @@
     std::u16string networkAddr;
     std::u16string endpoint;
     std::u16string options;
-    // Zero means that a call waits without limit.
+    // Zero means that a call waits without limit. Starts with the CallTimeout of the options, if
+    // they have one; RpcBindingSetOption replaces it.
     ULONG callTimeoutMs = 0;
 };
 
@@ -117,6 +118,44 @@
     if (comma != std::u16string::npos)
         parts->options = inside.substr(comma + 1);
     return true;
+}
+
+// The option that sets the call time-out, as in "ncalrpc:[spool,CallTimeout=3000]".
+constexpr std::u16string_view kCallTimeoutOption = u"CallTimeout=";
+
+// Accepts decimal digits only; false for an empty text or a number that does not fit in a ULONG.
+bool parseMilliseconds(std::u16string_view text, ULONG* value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<ULONG>(c - u'0');
+        // Checked after every digit, so a long text cannot wrap the number around.
+        if (number > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<ULONG>(number);
+    return true;
+}
+
+// Looks for the call time-out among the comma-separated options; *timeoutMs stays as it is when
+// there is none, and the last one counts when there are several. Options of other names are passed
+// over. False when a time-out is malformed.
+bool readCallTimeout(std::u16string_view options, ULONG* timeoutMs)
+{
+    for (;;) {
+        const size_t comma = options.find(u',');
+        const std::u16string_view option = options.substr(0, comma);
+        if (option.starts_with(kCallTimeoutOption) &&
+            !parseMilliseconds(option.substr(kCallTimeoutOption.size()), timeoutMs))
+            return false;
+        if (comma == std::u16string_view::npos)
+            return true;
+        options.remove_prefix(comma + 1);
+    }
 }
 
 // The presence of the value is what counts. With no data buffer the query fetches just its type
@@ -323,6 +362,10 @@
     // gives no binding.
     if (!isPlainName(parts.endpoint))
         return RPC_S_INVALID_ENDPOINT_FORMAT;
+    // A malformed time-out is refused, since ignoring it would leave calls without a limit.
+    ULONG callTimeoutMs = 0;
+    if (!readCallTimeout(parts.options, &callTimeoutMs))
+        return RPC_S_INVALID_STRING_BINDING;
     auto* binding = new (std::nothrow) RpcBinding;
     if (binding == nullptr)
         return RPC_S_OUT_OF_MEMORY;
@@ -331,6 +374,7 @@
     binding->networkAddr = parts.networkAddr;
     binding->endpoint = parts.endpoint;
     binding->options = parts.options;
+    binding->callTimeoutMs = callTimeoutMs;
     *Binding = binding;
     return RPC_S_OK;
 }
@@ -362,7 +406,8 @@
         return RPC_S_INVALID_BINDING;
     if (Option != RPC_C_OPT_CALL_TIMEOUT)
         return RPC_S_INVALID_ARG;
-    // Takes effect from the next rpcCall; 0 removes the limit.
+    // Takes effect from the next rpcCall; 0 removes the limit. Replaces a CallTimeout from the
+    // string binding, whose options text stays as it was given.
     Binding->callTimeoutMs = static_cast<ULONG>(OptionValue);
     return RPC_S_OK;
 }
